Ordered Markdown lists whose numbers are written with leading zeros, such as "01.", "02.", "03.", lose that style when they are renumbered after an edit. A corrected item comes out as "3." between neighbours like "02." and "04.", and an item that already reads "2." below "01." stays short. Renumbering should carry on with at least as many digits as the item it counts from, so that padded lists stay aligned and nobody has to retype the zeros. Lists without leading zeros, and items that already have the right number with enough digits, should come out exactly as they do today.

The weakness sits in renumber_from. It takes the head's value into expected, increments expected for each later item of the level, and where an item's number differs it pushes an Edit whose inserted text is std::to_string(expected). That text is always the shortest decimal form. The parser builds number by multiplying by 10 and adding each digit, so "02" and "2" both become the value 2, and the way the ordinal is written plays no part in the count.

Take the lines "08. a", "08. b", "10. c", counted from the first. For the second line expected is 9 and the number is 8, so the present code replaces "08" by "9", and the list reads "08.", "9.", "10.". The third line has the number 10, which matches, and stays. With the new lines the second item becomes "09", because the head is written with two digits, and the third item is still skipped.

There is a second case that the comparison hides. With "01. a" followed by "2. b", expected is 2 and the number is 2, so the present condition continues and the short ordinal remains. If I only padded the replacement text, this item would stay wrong while its corrected neighbours were padded. The item should therefore also be rewritten when it has fewer digits than the head. Under the new condition "2" has one digit against a width of two, and it becomes "02".

The remaining question is where the width comes from. Reading the widest ordinal of the whole level would need another walk, and a single oddly written item further down could then change the whole list. Taking each item's own digit count would keep "02" padded, but it could not repair a short "2". The head is the better source, because it already sets the starting number and the delimiter that later items are compared with. Its digit count is marker_length - 1, the same expression the loop already uses to cut out the old digits, so I give it a small helper, ordinal_digits, and use it for both.

I do not need to test the head for a leading zero. The count only goes up from the head, so if the head is written without leading zeros, every later number has at least as many digits as the head, and padding to that width adds nothing. "9. a" followed by "9. b" still gives "10", since the width is 1. A head of "0." also has width 1 and is followed by "1". The same holds if the count starts in the middle of a padded list: from "10." the width is 2 and "11" needs no zero, while from "09." the width of 2 gives "10".

I leave ordinals that are longer than the head alone when their number is right. "02. b" below "1. a" is skipped today and is still skipped, because its two digits are not fewer than one. If its number is wrong, as with "03. b" below "1. a", it is replaced by "2", as it is now. Forcing every item to exactly the head's width would alter lists that nobody asked to have touched, so the width acts as a minimum only.

The rest of the Edit keeps its shape. The removed text is still the digits from digits_at, and the start is still the line start plus digits_at, so a longer inserted text needs no other position. An edit is pushed only if the number differs or the old ordinal is shorter than the width, so the removed and inserted texts cannot be equal for an item whose number is already right. The parser needs no new field, only a comment saying that leading zeros count as digits although number drops them. The introductory comment at the top also has to mention the digit count, because a differing number is no longer the only reason for an edit.

Tests should pin down the padded correction ("08.", "08.", "10." to "08.", "09.", "10."), the short item with the right number ("01.", "2." to "01.", "02."), and the step past the width, where "09." is followed by "10.". They should also hold "9.", "9." to "9.", "10.", and check that "1.", "02." produces no change. md_renumber_ordered_lists is called with the version from before the edit, and its signature does not change, so the existing call in the editor actions needs no adjustment.

@@ -2,9 +2,10 @@
  * Puts the numbers of ordered Markdown lists back in sequence after an edit. The change record
  * gives the first changed line; a walk upward from it collects the items to count from, at ever
  * smaller indentation. From each of them a walk downward compares the numbers with a running count
- * and gathers an edit where they differ. Both walks read lines through the same prefix parser, and
- * the text stays untouched until the edits are applied together. The caller makes its change first
- * and passes the document version from before it.
+ * and gathers an edit where they differ, or where a number has fewer digits than the one the count
+ * starts from, so that "01." goes on with "02.". Both walks read lines through the same prefix
+ * parser, and the text stays untouched until the edits are applied together. The caller makes its
+ * change first and passes the document version from before it.
  */
 #include "quorv-app/editor_commands/list_numbering.h"
 
@@ -93,7 +94,23 @@
     return starts;
 }
 
-/// The edits that renumber the items of the level that starts at `start`.
+/// How many digits the ordinal of a parsed line is written with, leading zeros included.
+std::uint64_t ordinal_digits(const MdLinePrefix& prefix)
+{
+    return prefix.marker_length - 1;
+}
+
+/// `number` in decimal, filled up with leading zeros to at least `width` digits.
+std::string ordinal_text(std::uint64_t number, std::uint64_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+/// The edits that renumber the items of the level that starts at `start`, each written with at
+/// least as many digits as the item at `start`.
 void renumber_from(const core::DocText& text, std::uint64_t start, std::vector<core::Edit>& edits)
 {
     const MdLinePrefix head = md_parse_line_prefix(line_text(text, start));
@@ -101,6 +118,9 @@
         return;
     // The head keeps its number, so a list that starts at 5 goes on with 6.
     std::uint64_t expected = *head.number;
+    // The head also settles the width. The count only goes up from it, so a head without leading
+    // zeros, as "9", never causes any padding.
+    const std::uint64_t width = ordinal_digits(head);
     const std::uint64_t lines = core::text_len_lines(text);
     for (std::uint64_t line = start + 1; line < lines; ++line) {
         const std::string content = line_text(text, line);
@@ -120,12 +140,14 @@
         if (prefix.indent < head.indent || !prefix.number || prefix.delimiter != head.delimiter)
             return;
         ++expected;
-        if (*prefix.number == expected)
-            continue;
-        const std::uint64_t digits = prefix.marker_length - 1;
+        const std::uint64_t digits = ordinal_digits(prefix);
+        // "2." below "01." has the right number but too few digits. More digits than the head's,
+        // as in "02." below "1.", are left as they stand.
+        if (*prefix.number == expected && digits >= width)
+            continue;
         const CharIndex line_start = core::text_line_to_char(text, LineIndex(line));
         // The prefix before the digits is ASCII, so its bytes count chars.
-        edits.push_back({content.substr(prefix.digits_at, digits), std::to_string(expected),
+        edits.push_back({content.substr(prefix.digits_at, digits), ordinal_text(expected, width),
                          line_start + CharIndex(prefix.digits_at)});
     }
 }
@@ -172,7 +194,8 @@
     std::size_t d = i;
     std::uint64_t number = 0;
     // Stops after 9 digits; a tenth then stands where the delimiter is expected, and the line is
-    // no item.
+    // no item. Leading zeros are digits like any other: the number drops them, but the marker
+    // length counts them, and renumber_from takes the width of a padded list from it.
     while (d < line.size() && d - i < 9 && line[d] >= '0' && line[d] <= '9')
         number = number * 10 + static_cast<std::uint64_t>(line[d++] - '0');
     if (d > i && d < line.size() && (line[d] == '.' || line[d] == ')') && ends_marker(d + 1)) {
